The sessions table benchmark runs with 200 sessions, but the table brings in long session lists batch by batch, and the timing starts before the later rows have arrived. The reported time therefore covers only part of a redraw, while the cells-per-second figure is computed as if all 200 rows had been read. Please make the benchmark time the complete table, count the cells it really reads, and show the row count in its output. If the table never fills, or the bench configuration cannot be written, it should report an error instead of a time.

The benchmark exists to answer one question: does a redraw of a 200-session log fit in a 5 ms frame? For that, the timed passes have to go over 200 rows. At present `SessionsTableModel table(model);` is followed directly by the `for (auto _ : state)` loop, and the loop takes its bound from `table.rowCount()`. Whatever the table shows at that moment is what gets timed.

The table does not show a long list at once. `SessionsTableModel` declares `kRowsPerBatch` as 100: a new session list shows that many rows immediately, and the rest are appended in later turns of the event loop. Nothing between the construction of the table and the loop processes events, so those later turns never happen. The row count stays at the first batch for the whole run.

With the registered argument, the effect is easy to work out. `sessions` is 200, `rowCount()` gives 100, and the table has 17 columns, so one pass reads 1,700 cells. The call to `SetItemsProcessed` multiplies the iterations by `sessions * sessionTableColumnCount`, which is 3,400 cells per pass. The time per iteration is for half the table, and the rate is twice what was achieved. Both errors flatter the result, so a table that takes longer than a frame when it is complete could pass as fast enough.

The comment above `SetItemsProcessed` says that the figure assumes one row per session. That assumption is exactly what fails, and nothing in the function tests it. So there are two things to fix: the table has to be complete before timing, and the item count has to come from the table and not from the argument.

To complete the table I turn the event loop by hand. A small helper, `waitForRows`, calls `QCoreApplication::processEvents()` until `table.rowCount()` equals the number of sessions. The application object already exists, because `main` creates it before the benchmarks run. The helper is called before the `for (auto _ : state)` loop, and Google Benchmark only starts its clock there, so the wait is not part of the measured time.

Lowering the argument to 100 would also make the count agree with the rows, but then the benchmark would no longer answer the question in its opening comment. Correcting only the item count has the same weakness: the rate would be right and the redraw time would still be for half a table. Processing events inside the timed loop is worse, since it would mix the cost of appending rows, and of any other pending event, into the cost of reading cells.

The wait needs a limit. If the way the table appends its rows changes, or the view model ends up with a different list, the row count might never reach the expected number, and an unbounded loop would hang the whole benchmark binary. I use a `QElapsedTimer` with a limit of ten seconds, which should be far more than one extra batch needs. `processEvents()` without flags does not block when nothing is pending, so the limit is checked again on every turn. Passing `WaitForMoreEvents` would save some spinning, but it could sleep past the limit when no event arrives.

When the limit passes, the benchmark must not fall back to timing a partial table, because that is the fault being fixed. It calls `state.SkipWithError` with a message that gives both numbers, for example "the table shows 100 of 200 rows", and returns. Google Benchmark allows an early return once an error has been set, and the report then has an error line in place of a time.

The same reasoning applies to the configuration file. At present the results of `file.open` and `file.write` are ignored. If the temporary directory cannot be created or the disk is full, the benchmark carries on, and the cells are probably computed without the session times and flight status that the JSON is meant to supply. The output would look like a normal result. I check the open, the number of bytes written and the flush in one condition, and report the file's own error text through `SkipWithError`. An invalid `QTemporaryDir` needs no separate test, because it gives no usable path and the open then fails.

The check needs an explicit `flush()`. Small writes go into the buffer of `QFile`, so `write` can accept every byte while the device refuses them afterwards, and `close()` returns nothing that could be tested. The present comment says that closing flushes the bytes. With the new order the flush has already happened by then, so that comment has to change as well.

For the counting, I read `rows` and `columns` from the table once after the wait, and use those two values both as the loop bounds and in `SetItemsProcessed`. The figure then cannot drift away from what the loop does. No events are processed while the loop runs, so the row count has no reason to change between passes. This takes the `rowCount()` and `columnCount()` calls out of the timed part, but their cost should be negligible next to three `data` calls per cell. For 200 sessions, the loop now reads 3,400 cells per pass, and 3,400 is also what is reported.

I also publish the row count as a user counter named `rows`. It makes the size of the measured table visible next to the time, so nobody has to infer it from the argument. Anything that reads the benchmark's output gets one more field, while the benchmark's name and time unit stay as they are. The reported time will go up, probably to about double, because twice as many rows are read. That is the measurement becoming correct and not a slowdown of the table, so figures from before and after should not be compared.

One thing still has to be checked. Turning the event loop also delivers whatever else the view model has queued, for example in response to `setIsParsed(true)`. I expect that to leave the hand-filled maps alone, since nothing starts a new log, but it is worth looking at a few cells of the last row once to confirm it. Comparing the row count with the session count already covers a session list that is emptied or replaced by one of a different length.

A run with the argument 200 should show `rows` as 200, and its item rate multiplied by the time per iteration should come to 3,400 cells. An argument of 100 or less should pass through the wait without processing any events, because the first batch already holds every row. Pointing the temporary directory at a place that cannot be written should give the configuration error and no time. The registered case stays at 200, which is more than one batch and so exercises the wait on every run.

@@ -1,10 +1,12 @@
 // The telemetry Home page's sessions table recomputes its cells on every
 // redraw; a redraw of a 200-session log reads every cell once and must stay
-// within a frame (5 ms).
+// within a frame (5 ms). The table appends the rows of a long session list in
+// batches, so all of them are brought in before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,7 +40,25 @@
     int number_;
 };
 
-// Fills a real view model by hand, without parsing a log, then times full passes over the table.
+// The table shows the first SessionsTableModel::kRowsPerBatch sessions at once and appends the rest
+// in later turns of the event loop. Nothing else turns that loop while a benchmark runs, so this
+// does, until the table shows `rows` rows. False when they are not all there within the time limit.
+bool waitForRows(const SessionsTableModel& table, int rows)
+{
+    constexpr qint64 kTimeLimitMs = 10000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (table.rowCount() != rows) {
+        if (elapsed.hasExpired(kTimeLimitMs)) return false;
+        // Returns at once when no event is pending, so the limit holds even if no append is queued.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Fills a real view model by hand, without parsing a log, waits until the table shows every
+// session, then times full passes over the table. A setup that is not complete is reported as an
+// error, since its time would be that of a smaller or emptier table.
 // Each session needs an entry under the same number in the configuration, session list, info, GPS
 // and battery maps.
 void BM_SessionsTableEveryCell(benchmark::State& state)
@@ -57,11 +77,17 @@
                 R"("endTime": "6:16.10", "flightDetection": "true"})";
     }
     json += "}}";
+    const QByteArray bytes = QByteArray::fromStdString(json);
     QFile file(tcf);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(json));
-    // Closing flushes the buffered bytes, so loadConfiguration further down finds the complete
-    // file.
+    // The flush belongs to the check: a write may only reach the buffer, and close() does not tell
+    // whether the bytes got any further.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const std::string message =
+            "cannot write the bench configuration: " + file.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Everything is flushed by now, so loadConfiguration further down finds the complete file.
     file.close();
 
     TelemetryViewModel model;
@@ -110,11 +136,21 @@
     model.log().setIsParsed(true);
 
     SessionsTableModel table(model);
+    if (!waitForRows(table, sessions)) {
+        const std::string message = "the table shows " + std::to_string(table.rowCount()) + " of " +
+                                    std::to_string(sessions) + " rows";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The loop's bounds and the item count below share these, so the rate is for the cells read.
+    // No events are processed while timing, so the table keeps its size.
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
     for (auto _ : state) {
         // One pass stands for one redraw: text, colour and symbol are asked for separately, which
         // makes three data calls per cell.
-        for (int row = 0; row < table.rowCount(); ++row) {
-            for (int column = 0; column < table.columnCount(); ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 const QModelIndex index = table.index(row, column);
                 benchmark::DoNotOptimize(table.data(index, Qt::DisplayRole));
                 benchmark::DoNotOptimize(table.data(index, SessionsTableModel::colorRole));
@@ -122,10 +158,12 @@
             }
         }
     }
-    // Counts cells, not data calls, so the rate is in cells per second. It assumes one row per
-    // session.
-    state.SetItemsProcessed(state.iterations() * sessions * sessionTableColumnCount);
+    // Counts cells, not data calls, so the rate is in cells per second.
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+    // Printed beside the time, to tell how large a table it is for.
+    state.counters["rows"] = rows;
 }
+// More sessions than one batch of rows holds, so the table is complete only after the wait.
 BENCHMARK(BM_SessionsTableEveryCell)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
